The keyboard layout tests still depend on the keyboard of the session that runs them. AlwaysGivesALayout hides only the X server, so a session whose XKB_DEFAULT_LAYOUT is "fr" makes it fail although the program is right. The tests that open the session's layout should give the same result whatever DISPLAY and the XKB_DEFAULT_* variables hold. Layout variants also have no test. Please cover a variant asked for by name and one named by the environment, and check that a layout asked for by name ignores the environment's layout and variant.

The tests that open a layout without naming one have to hide the session first, and today each of them hides a different part of it. WithoutDisplay removes DISPLAY and nothing else, so each test has to remember the remaining variables itself. WithoutAnXServerTheUsKeymapIsUsed also removes XKB_DEFAULT_LAYOUT. The test for the environment's layout sets that variable to "de" and removes XKB_DEFAULT_VARIANT. AlwaysGivesALayout removes neither of the two.

The last case is a real fault in the test. OpenKeyboardLayout tries the xkb layout first, and without an X server that is the layout named by XKB_DEFAULT_LAYOUT. Suppose the session exports "fr" and the keymap data is installed. A French keyboard types a on the key that a US keyboard labels Q, so KeyFor(U'a') gives 0x51 while the test expects 0x41. With a Russian layout no key types a Latin a, so the answer would be kNoKey. In both cases the program is right and the test reports a failure.

WithoutAnXServerTheUsKeymapIsUsed has a weaker form of the same gap, because a variant set in the session stays in place there. xkbcommon probably ignores a variant that comes without a layout, but the test is not about that rule and should not rest on it. The rules, the model and the options can also come from XKB_DEFAULT_* variables, and none of these tests clears them.

I could add the missing ScopedVariable objects to each test. That repairs today's cases, but it keeps the arrangement that caused them: the next test has to repeat the whole list, and forgetting one entry shows only on a machine with an unusual session. I prefer one scoped object that takes over the whole keyboard environment. A test then states which layout and variant it wants, and whatever it does not state is absent.

KeyboardEnvironment therefore replaces WithoutDisplay. It holds one ScopedVariable each for DISPLAY and for the five XKB_DEFAULT_* names. Its constructor takes the layout and the variant, both nullptr by default, and nullptr already means unset for ScopedVariable. Composition fits better than the present private inheritance, since a class cannot inherit six times directly from the same base. The members are declared with the layout before the variant, which is also the order of the initializer list, so no reorder warning appears.

Nesting has to keep working, because the test for the environment's layout changes the variables a second time in the same scope. The inner object named unknown saves "de" and the absent values, and it is destroyed before german. The comment above it, which explains the reverse order, therefore stays true with the new type. The inner object also clears the variant again, which changes nothing there because german has already removed it.

The second gap is the variant. Both the overload that takes a name and the environment accept one, yet the present lines touch the variant only to remove it. If the argument were dropped on its way to xkbcommon, these tests would still pass. The US Dvorak variant is a good probe, because it moves most letters and several symbols while every key involved still has a US name.

I describe Dvorak by two strings of equal length: the characters Dvorak types, and the characters a US keyboard types with the same keys. The expected key comes from UsKeyboardLayout, so the table needs no virtual-key codes, and it matches the rule that a physical key is named by its US code. For example, o on Dvorak sits on the US S key. KeyFor(U'o') must then give 0x53, whereas a layout that lost its variant gives 0x4F.

The strings cover the three letter rows, first without Shift and then with it, and the helper compares the shift flag as well as the key. The shifted half matters for symbols: the double quote is Shift with the US Q key on Dvorak, and the expected entry is the capital Q, which also needs Shift. I leave out the number row, because the letter rows already tell the two layouts apart. A static_assert on the array sizes catches a character lost from one string, and the loop ends at the terminator. Plain char32_t arrays are enough here, so no further include is needed.

The third check concerns the overload that takes a name. The program promises that this overload does not use the environment's defaults, and a test can only show that when the environment holds something different. With "us" and "dvorak" in the environment, opening "us" must still match the built-in table. Opening "de" must put y on 0x5A and the slash on 0x37, and an unknown name must open nothing instead of falling back to the environment's layout. The us case is the sharpest one, because the layout name agrees and only a leaked variant would move the keys.

For the environment's variant I open the layout through both OpenXkbKeyboardLayout() and OpenKeyboardLayout(). The second is probably what the rest of the program calls, and it should pass the xkb result through unchanged. If it returned the built-in table too eagerly, the test that expects US keys could not notice, whereas the Dvorak table does.

AlwaysGivesALayout stays outside the fixture, since it has to run where no keymap data is installed. Once nothing is named, there are two possible sources, xkbcommon's us keymap and the built-in table, and both type the same characters on the same keys. The test can therefore compare the whole printable range instead of one letter. I keep the explicit check that a is 0x41, because the comparison alone takes its expected values from the built-in table. The new Dvorak tests need the keymap data, so they belong to the XkbLayout fixture.

The existing expectations stay: the German y at 0x5A, the fallback to US keys for an unknown name in the environment, and the US keymap when nothing is named. What differs is that these results no longer depend on the keyboard variables of whoever runs the tests. The variables are still changed for the whole process, so the scoped objects have to live until the end of each test, and each of them is a named local for that reason.

@@ -56,10 +56,21 @@
     std::optional<std::string> m_saved;
 };
 
-// Keeps the test off any X server of the session.
-class WithoutDisplay : ScopedVariable {
+// Keeps the test off the keyboard of the session: no X server, and of the names that xkbcommon
+// takes from the environment only the layout and the variant given here. A name left out is unset,
+// so a test never meets a value that the session happens to export.
+class KeyboardEnvironment {
 public:
-    WithoutDisplay() : ScopedVariable("DISPLAY", nullptr) {}
+    explicit KeyboardEnvironment(const char* layout = nullptr, const char* variant = nullptr)
+        : m_layout("XKB_DEFAULT_LAYOUT", layout), m_variant("XKB_DEFAULT_VARIANT", variant) {}
+
+private:
+    ScopedVariable m_display{"DISPLAY", nullptr};
+    ScopedVariable m_rules{"XKB_DEFAULT_RULES", nullptr};
+    ScopedVariable m_model{"XKB_DEFAULT_MODEL", nullptr};
+    ScopedVariable m_options{"XKB_DEFAULT_OPTIONS", nullptr};
+    ScopedVariable m_layout;
+    ScopedVariable m_variant;
 };
 
 void ExpectSameKeysAsBuiltInUs(const KeyboardLayout& layout) {
@@ -69,6 +80,24 @@
     for (char32_t c = U' '; c <= U'~'; ++c) {
         EXPECT_EQ(layout.KeyFor(c).virtualKey, us.KeyFor(c).virtualKey) << char(c);
         EXPECT_EQ(layout.KeyFor(c).shift, us.KeyFor(c).shift) << char(c);
+    }
+}
+
+// The US Dvorak variant moves most characters of the three letter rows. The first array holds what
+// Dvorak types there, without Shift and then with it, the second what a US keyboard types with the
+// same keys.
+void ExpectDvorakKeys(const KeyboardLayout& layout) {
+    static constexpr char32_t kDvorak[] = U"',.pyfgcrl/=aoeuidhtns-;qjkxbmwvz"
+                                          U"\"<>PYFGCRL?+AOEUIDHTNS_:QJKXBMWVZ";
+    static constexpr char32_t kUs[] = U"qwertyuiop[]asdfghjkl;'zxcvbnm,./"
+                                      U"QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?";
+    static_assert(sizeof kDvorak == sizeof kUs);
+    const UsKeyboardLayout us;
+    for (int i = 0; kDvorak[i]; ++i) {
+        const LayoutKey key = layout.KeyFor(kDvorak[i]);
+        const LayoutKey expected = us.KeyFor(kUs[i]);
+        EXPECT_EQ(key.virtualKey, expected.virtualKey) << char(kDvorak[i]);
+        EXPECT_EQ(key.shift, expected.shift) << char(kDvorak[i]);
     }
 }
 
@@ -108,10 +137,30 @@
 
 TEST_F(XkbLayout, UnknownLayoutsOpenNothing) { EXPECT_FALSE(OpenXkbKeyboardLayout("no-such-layout")); }
 
+TEST_F(XkbLayout, AVariantMovesTheCharactersOfItsLayout) {
+    const auto dvorak = OpenXkbKeyboardLayout("us", "dvorak");
+    ASSERT_TRUE(dvorak);
+    ExpectDvorakKeys(*dvorak);
+}
+
+// The environment names the same layout with a variant, so a variant leaking into "us" would show.
+TEST_F(XkbLayout, ALayoutAskedForByNameIgnoresTheEnvironment) {
+    const KeyboardEnvironment dvorak("us", "dvorak");
+    const auto us = OpenXkbKeyboardLayout("us");
+    ASSERT_TRUE(us);
+    ExpectSameKeysAsBuiltInUs(*us);
+
+    const auto de = OpenXkbKeyboardLayout("de");
+    ASSERT_TRUE(de);
+    EXPECT_EQ(de->KeyFor(U'y').virtualKey, 0x5A);
+    EXPECT_EQ(de->KeyFor(U'/').virtualKey, 0x37);
+
+    EXPECT_FALSE(OpenXkbKeyboardLayout("no-such-layout"));
+}
+
 TEST_F(XkbLayout, WithoutAnXServerTheUsKeymapIsUsed) {
-    const WithoutDisplay noDisplay;
-    // With the display gone too, neither source names a layout, which leaves the US keymap.
-    const ScopedVariable noLayout("XKB_DEFAULT_LAYOUT", nullptr);
+    // Neither the display nor the environment names a layout, which leaves the US keymap.
+    const KeyboardEnvironment nothingNamed;
     const auto layout = OpenXkbKeyboardLayout();
     ASSERT_TRUE(layout);
     ExpectSameKeysAsBuiltInUs(*layout);
@@ -119,29 +168,39 @@
 
 // A Wayland session without XWayland: the layout the compositor's environment names.
 TEST_F(XkbLayout, WithoutAnXServerTheEnvironmentsLayoutIsUsed) {
-    const WithoutDisplay noDisplay;
-    // The variant is removed as well, since one set in the session would be combined with "de" and
-    // could change the keys or name a keymap that does not exist.
-    const ScopedVariable german("XKB_DEFAULT_LAYOUT", "de"), noVariant("XKB_DEFAULT_VARIANT", nullptr);
+    const KeyboardEnvironment german("de");
     const auto layout = OpenXkbKeyboardLayout();
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->KeyFor(U'y').virtualKey, 0x5A);
 
     // This object saves "de" and is destroyed before the one named german, so the values return in
     // reverse order and the session's own comes back last.
-    const ScopedVariable unknown("XKB_DEFAULT_LAYOUT", "no-such-layout");
+    const KeyboardEnvironment unknown("no-such-layout");
     const auto fallback = OpenXkbKeyboardLayout();
     ASSERT_TRUE(fallback);
     ExpectSameKeysAsBuiltInUs(*fallback);
 }
 
+TEST_F(XkbLayout, WithoutAnXServerTheEnvironmentsVariantIsUsed) {
+    const KeyboardEnvironment dvorak("us", "dvorak");
+    const auto layout = OpenXkbKeyboardLayout();
+    ASSERT_TRUE(layout);
+    ExpectDvorakKeys(*layout);
+
+    // The built-in table only steps in when xkbcommon has nothing, so the variant holds here too.
+    const auto opened = OpenKeyboardLayout();
+    ASSERT_TRUE(opened);
+    ExpectDvorakKeys(*opened);
+}
+
 // Stands outside the fixture so that it also runs where no xkb keymap data is installed; a layout
-// must come back even then.
+// must come back even then. With nothing named it has the US keys, whichever source it comes from.
 TEST(KeyboardLayoutOpening, AlwaysGivesALayout) {
-    const WithoutDisplay noDisplay;
+    const KeyboardEnvironment nothingNamed;
     const auto layout = OpenKeyboardLayout();
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->KeyFor(U'a').virtualKey, 0x41);
+    ExpectSameKeysAsBuiltInUs(*layout);
 }
 
 }  // namespace
